When a token request fails, the person checking mail needs to read why. Today, if there is no provider, the answer is the "not signed in" code with an empty text, and a provider's error without a text is passed on just as bare. The sign-in codes have no table text to fall back on, so such a failure can end up as a number with no words. Please have the answer carry a short explanation when the code is not signed in, sign-in revoked or refused by the provider and the text is empty. A provider's own text must arrive unchanged.

TokenLogin::Request has two ways of ending in an answer, and both can deliver an error that says nothing. With a null provider it calls answer with an empty token, MMailCheck::ErrorNotSignedIn and an empty std::string. With a provider, the callback hands token, code and error to answer exactly as they came, so an empty error stays empty.

That matters because of how the codes are documented. MMailCheck separates codes with a table text, which the front can fill in, from codes whose reports always carry a description. ErrorNotSignedIn (29), ErrorSignInRevoked (30) and ErrorSignInRefused (32) belong to the second group. An empty text for one of them therefore has no fallback in the table. The null-provider branch breaks that rule by itself, without any provider misbehaving.

The IMAP and POP3 checkers both get their tokens through m_Token.Request, so Request is the one point where a single rule serves both. Putting the words into each checker's callback would duplicate them. Extending the table behind GetErrorDescription would contradict the documented split between the two groups of codes, and it would reach well beyond token requests. I prefer a small file-local function, AnswerText, that takes the code and the text and returns the text to deliver.

AnswerText returns error as soon as it is not empty, because a provider that explains itself knows more than a fixed sentence does. Only for an empty text does it look at the code. For the revoked case I reuse MOAuth::RevokedText, which already tells the user to sign in again, and I include core/MOAuth.h directly because this file now uses that name itself. MOAuth::NotSignedInText would be the richer wording for the first case, but it needs the account name, and Request receives only a provider, a renew flag and a callback. A general sentence is the honest choice there. The refused text also mentions an unreachable provider, since ErrorSignInRefused is documented for both situations.

Take a null provider first. At present answer receives an empty token, 29 and an empty text. With the new lines it receives an empty token, 29 and "Not signed in with the mail provider". Now take a provider that answers with an empty token, 30 and no text. At present the callback passes on 30 with an empty text, whereas afterwards it passes on 30 with "The provider no longer accepts this sign-in: sign in again". If the same provider answers 30 with "expired yesterday", that text is delivered both before and after.

A successful answer has code 0 and an empty text, and it must not gain a description. Code 0 falls into the default branch of the switch, which returns an empty string, so the token, the code and the text arrive as they do now. The default branch also covers codes such as ErrorInvalidPassword (7), which do have a table text: leaving those empty lets the front fill them in as it does today. I do not invent a sentence for a code that the provider contract does not mention.

The order inside the callback has to stay as it is. The check against m_request and m_pending still comes first, so a stale answer is dropped before any text is chosen, and m_pending is still cleared before answer runs. AnswerText touches no member, so it is safe even if answer starts a new Request. Its result is a temporary that lives until the call to answer returns, which is long enough for the const reference that Answer takes. What I still have to check is whether either checker substitutes wording of its own when the text is empty, because that wording would no longer appear for these three codes.

A test should use a fake provider that answers from inside RequestAccessToken. It should pin the three texts for an empty error, an unchanged non-empty error, an empty text for code 0 with a token, and an empty text for code 7. A separate case should call Request with a null provider and expect code 29 together with its sentence.

@@ -2,10 +2,12 @@
  * Builds the SASL messages that carry a bearer token and runs the token request behind them. A
  * checker picks a mechanism, requests a token through TokenLogin and encodes it with
  * InitialResponse. Request and Cancel share a request number and a pending provider, which
- * together decide whether an answer still counts.
+ * together decide whether an answer still counts. A failed answer that comes without a text gets
+ * one here for the sign-in codes, which have none in the table of error texts.
  */
 #include "mailcheck/MSasl.h"
 
+#include "core/MOAuth.h"
 #include "mailcheck/MIMAPText.h"
 #include "mailcheck/MMailCheck.h"
 
@@ -67,6 +69,32 @@
     return mechanism == Mechanism::OAuthBearer ? "AQ==" : std::string();
 }
 
+namespace {
+
+// Without the account's name, which a TokenLogin does not know.
+constexpr const char* NotSignedInText = "Not signed in with the mail provider";
+// ErrorSignInRefused stands for both.
+constexpr const char* SignInRefusedText = "The provider refused the sign-in or cannot be reached";
+
+// The text an answer is passed on with. The provider's own text always stands; an empty one is
+// replaced for the codes a provider fails with, since the front has no table text for them.
+// Every other code (ErrorNone among them) keeps its empty text.
+std::string AnswerText(std::int32_t code, const std::string& error) {
+    if (!error.empty()) return error;
+    switch (code) {
+        case MMailCheck::ErrorNotSignedIn:
+            return NotSignedInText;
+        case MMailCheck::ErrorSignInRevoked:
+            return MOAuth::RevokedText;
+        case MMailCheck::ErrorSignInRefused:
+            return SignInRefusedText;
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 void TokenLogin::Reset() {
     Cancel();
     m_renewed = false;
@@ -82,7 +110,8 @@
     if (renew) m_renewed = true;
     m_sent = false;
     if (provider == nullptr)
-        return answer(std::string(), MMailCheck::ErrorNotSignedIn, std::string());
+        return answer(std::string(), MMailCheck::ErrorNotSignedIn,
+                      AnswerText(MMailCheck::ErrorNotSignedIn, std::string()));
     // Set before the call, since the provider may answer from inside it and the callback drops
     // answers while nothing is pending.
     m_pending = provider;
@@ -93,7 +122,7 @@
             if (request != m_request || m_pending == nullptr) return;
             // Cleared before `answer` runs, which may itself start a new Request.
             m_pending = nullptr;
-            answer(token, code, error);
+            answer(token, code, AnswerText(code, error));
         });
 }
 
